The test of a mail that fails at one moment of its delivery is hard to read and to extend. The rows of its case table are bare true/false values, so their meaning has to be looked up. The short timeout of one case is picked inside the loop by comparing the fault's name. The result of the second recipient in the send log is checked in two different ways, one of them with a hand-counted length. Please make each case state its own settings by name and have the log result checked one way for every case, without losing any check.

The case table in AMailWhoseFinalDotWentOutIsNeverSentAgainWithoutTheUsersWord is filled by position. A row such as {"reset-in-data", false, false, true} only makes sense after counting the members of Case: the first false is inDoubt, the second is resend, and the true is longMail. The second false is there only to reach the fourth member. Someone adding a fault can easily put a flag in the wrong slot, and the compiler accepts that because all three are bool.

One setting is not in the table at all. The loop sets env.timeoutSeconds to 2 when the fault is "silent-after-dot" and to 30 otherwise, by building a std::string from c.fault and comparing it. If that case is renamed, or a second silent fault is added, the test quietly takes the 30 second timeout. The value belongs to the case just as longMail does, so I make it a member with 30 as its default and let the silent case say 2.

For the table I use designated initializers. They are C++20, and this file already relies on that version through ends_with on a std::string. Every flag gets a default of false, so a row names only what differs: "close-at-data" names just its fault, and "reset-in-data" adds .longMail = true. An enum for the outcome would be an alternative, but inDoubt and resend answer separate questions, namely what the send knows and what the user replies. Folding them together would hide that and would force changes to the checks that use each one separately.

The log check is the other awkward part. For a case in doubt, the test finds userRow, asserts that it was found, and compares 9 bytes after it with "不明" and "</TD>". The 9 is four CP932 bytes plus five ASCII ones, counted by hand. For the remaining cases it searches for userRow followed by "0</TD>". Both ask which result the log gives for the second recipient, and only the expected text differs. I put that text in result, read the log once into sentLog after the first send, and check it before the branch.

Further down, a loop written in place counts how often userRow occurs after the recovery. The same counting suits the result check, so I move it into a small function beside Counts and call it from both places. It advances by one character after each match, exactly as the loop does now. For the result I expect exactly one match of userRow + result. That is no weaker than today: the present checks require such a match, and the later check requires userRow exactly once in the whole log.

Take "close-after-dot". Today inDoubt is true, the search finds the row, and the 9 bytes after it must equal "不明</TD>". With the new lines, result is "不明</TD>" and the count of userRow + result must be 1. For "451-after-dot", result is "0</TD>" and the count must again be 1, where today any match is enough. The timeouts come out as before: 2 for "silent-after-dot" and 30 for the other seven cases.

The ASSERT_NE on the row position goes away, so I checked what happens when the row is missing. The count is then 0 and its EXPECT_EQ fails. In a case in doubt, the search for the remark starts at std::string::npos, which std::string::find accepts and answers with npos, so that check fails as well without reading out of range. The remaining difference is that the test goes on to the next steps instead of stopping, and that only matters in a run that has already failed.

The count after the recovery still has to read the log afresh, because its purpose is to show that the recovery did not write a second row for the recipient. Reusing sentLog there would make the check meaningless, so it calls LogText() again. The two totals for success and failure, the line naming the recipient in doubt and the remark in the log are all still checked with the same texts. No new test is needed: the eight faults stay in the same order with the same answers, and they exercise every line that I touch.

@@ -23,6 +23,15 @@
                        "失敗件数"_sj, failure, "件"_sj);
 }
 
+// How often `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class LostReplyTest : public SendFixture {};
 
 // The second of three mails fails at one moment of its delivery. Once its final dot went out,
@@ -33,19 +42,20 @@
 {
     struct Case {
         const char* fault;
-        bool inDoubt;
+        bool inDoubt = false;
         bool resend = false;     // the answer to the question
         bool longMail = false;   // more text than the sockets' buffers take
+        int timeoutSeconds = 30; // of the send; short where the server stays silent
     };
     const Case cases[] = {
-        {"close-at-data", false},
-        {"reset-in-data", false, false, true},
-        {"close-after-dot", true},
-        {"reset-after-dot", true},
-        {"silent-after-dot", true, true},
-        {"partial-after-dot", true},
-        {"451-after-dot", false},
-        {"554-after-dot", false},
+        {.fault = "close-at-data"},
+        {.fault = "reset-in-data", .longMail = true},
+        {.fault = "close-after-dot", .inDoubt = true},
+        {.fault = "reset-after-dot", .inDoubt = true},
+        {.fault = "silent-after-dot", .inDoubt = true, .resend = true, .timeoutSeconds = 2},
+        {.fault = "partial-after-dot", .inDoubt = true},
+        {.fault = "451-after-dot"},
+        {.fault = "554-after-dot"},
     };
     ScratchDir files;
     const std::string attachment = files.File("long.bin");
@@ -66,7 +76,7 @@
         ASSERT_TRUE(server.Start("send_smtpd.py", args));
         servers[0].m_svrSmtpPort = server.Port();
         job.m_attf = c.longMail ? brl::Utf8ToCp932(attachment) : std::string();
-        env.timeoutSeconds = std::string(c.fault) == "silent-after-dot" ? 2 : 30;
+        env.timeoutSeconds = c.timeoutSeconds;
         sendBox.DeleteAllItems();
         AddRows(3);
 
@@ -76,18 +86,18 @@
         // The server stored the mail exactly when it read its final dot and did not refuse it.
         EXPECT_EQ(afterFirst.count(user2) ? afterFirst.at(user2) : 0, c.inDoubt ? 1 : 0);
         const std::string userRow = "user2@example.jp</TD><TD align=center>";
+        // The result the log gives for the recipient: not known, or a failure.
+        const std::string result = c.inDoubt ? "不明"_sj + std::string("</TD>") : std::string("0</TD>");
+        const std::string sentLog = LogText();
+        EXPECT_EQ(Occurrences(sentLog, userRow + result), 1u);
         if (c.inDoubt) {
             // The counts add up with the recipient whose result is not known beside them.
             EXPECT_EQ(first.substr(0, Counts(2, 0).size()), Counts(2, 0)) << brl::Cp932ToUtf8(first);
             EXPECT_NE(first.find("送信結果が不明な宛先: 1件"_sj), std::string::npos) << brl::Cp932ToUtf8(first);
             EXPECT_NE(first.find("名前2 <user2@example.jp>"_sj), std::string::npos) << brl::Cp932ToUtf8(first);
-            const std::size_t row = LogText().find(userRow);
-            ASSERT_NE(row, std::string::npos);
-            EXPECT_EQ(LogText().compare(row + userRow.size(), 9, "不明"_sj + std::string("</TD>")), 0);
-            EXPECT_NE(LogText().find("届いている可能性があります"_sj, row), std::string::npos);
+            EXPECT_NE(sentLog.find("届いている可能性があります"_sj, sentLog.find(userRow + result)), std::string::npos);
         } else {
             EXPECT_EQ(first, Counts(2, 1));
-            EXPECT_NE(LogText().find(userRow + "0</TD>"), std::string::npos);
         }
         EXPECT_EQ(BoxFileAddresses(), std::vector<std::string>{user2});
 
@@ -100,11 +110,7 @@
         }));
         EXPECT_EQ(asked, c.inDoubt ? std::vector<std::string>{user2} : std::vector<std::string>{});
         // The log holds the recipient once, as the send wrote it.
-        const std::string log = LogText();
-        std::size_t rows = 0;
-        for (std::size_t at = log.find(userRow); at != std::string::npos; at = log.find(userRow, at + 1))
-            ++rows;
-        EXPECT_EQ(rows, 1u);
+        EXPECT_EQ(Occurrences(LogText(), userRow), 1u);
 
         sendBox.DeleteAllItems();
         if (brl::FileExists(boxPath)) {
